The completion body tests that expect a refusal repeat the same set-up to obtain one error value, and the bit 31 test wraps it in a local struct and a loop whose failure text is just a hex number. Make these tests state the function byte, the endpoint kind and the expected error directly, with the same inputs and expectations, so that a failing bit 31 case names its condition.

Both refusal tests for completion bodies do the same thing in their loops. They construct a `BufferSource`, default a `CompletionHeader`, assign `funcEP`, declare a `CompletionBody`, call `wire::decodeCompletionBody` and then look at nothing but `.error`. The source, the header and the body are never examined afterwards, so most of each loop is preparation that hides the few values that matter. The bit 31 test also declares a two-field `Case` just to carry three pairs through its loop, and it labels a failure with `funcEP` in hex. A reader then has to go back to the comment to work out which condition that case misses.

Since the error is the only result either test uses, I want one helper, `completionBodyError`, that takes `funcEP`, the bulk flag and the bytes and returns the `WireError`. I considered a helper that returns the whole status and fills a body passed in by the caller, but both callers would still have to declare a body they ignore. Folding the bit 31 cases into the table of the other test is also possible. That table has no column for the bulk flag, though, and the explanation of bit 31 belongs next to its own three cases, so I keep the tests apart.

With the helper in place, the struct and the loop in the bit 31 test have no purpose any more. Three direct expectations are shorter, and each can say which condition is missing: endpoint 0, not bulk, or no direction bit. The visible difference is the failure text, which gives that condition in words where it now prints the hex value. `funcEP` is not lost, because GoogleTest prints the expression of a failed `EXPECT_EQ`, and the literal now stands in it. The table-driven test keeps its loop and its case names, and it still passes `true` for the bulk flag.

For the bytes `00 00 10 00 00 80`, the number after the status is 0x80000010. With `funcEP` 0x90 and the bulk flag set, the present loop expects `kLengthOutOfRange`, and the direct call expects the same error from the same decoder call. The "cut short" case passes 0x91 with the five bytes `00 00 0d 00 00` and expects `kSourceFailed` before and after. Each call still gets a fresh source, header and body, so no case can inherit a read position or a field from the one before it.

Lifetime is the one detail to get right, because `BufferSource` reads from a buffer that its caller must keep alive. The helper takes the bytes by const reference, finishes decoding before it returns and hands back a plain enum value, so nothing refers to the buffer afterwards. What the tests have to pin down stays as it is: the three bit 31 combinations and every row of the refusal table, each with its exact error.

@@ -666,25 +666,25 @@
                              }}),
     [](const auto& info) { return info.param.name; });
 
+// For bodies that have to be refused, where the error is all that counts. The header is filled in by
+// hand, so the stream starts directly with the body.
+WireError completionBodyError(uint8_t funcEP, bool bulkEndpoint, const Bytes& stream) {
+  wire::BufferSource src(stream);
+  wire::CompletionHeader header;
+  header.funcEP = funcEP;
+  wire::CompletionBody body;
+  return wire::decodeCompletionBody(header, src, bulkEndpoint, body).error;
+}
+
 TEST(WireCompletionBody, BitThirtyOneIsALengthBitOutsideBulkInEndpoints) {
   // Only a bulk IN endpoint other than 0 reads bit 31 as "more parts follow"; elsewhere it makes the
   // length absurd.
   const Bytes stream = hex("00 00 10 00 00 80");
-  struct Case {
-    uint8_t funcEP;
-    bool bulkEndpoint;
-  };
   // Each case misses one condition: endpoint 0, an endpoint that is not bulk, and a funcEP without
   // the direction bit. The number then stays 0x80000010, far above the limit.
-  for (const Case c : {Case{0x90, true}, Case{0x91, false}, Case{0x11, true}}) {
-    wire::BufferSource src(stream);
-    wire::CompletionHeader header;
-    header.funcEP = c.funcEP;
-    wire::CompletionBody body;
-    EXPECT_EQ(wire::decodeCompletionBody(header, src, c.bulkEndpoint, body).error,
-              WireError::kLengthOutOfRange)
-        << std::hex << int{c.funcEP};
-  }
+  EXPECT_EQ(completionBodyError(0x90, true, stream), WireError::kLengthOutOfRange) << "endpoint 0";
+  EXPECT_EQ(completionBodyError(0x91, false, stream), WireError::kLengthOutOfRange) << "not bulk";
+  EXPECT_EQ(completionBodyError(0x11, true, stream), WireError::kLengthOutOfRange) << "no direction bit";
 }
 
 TEST(WireCompletionBody, RefusesOutOfRangeAndUndefined) {
@@ -708,11 +708,7 @@
       {"cut short", 0x91, hex("00 00 0d 00 00"), WireError::kSourceFailed},
   };
   for (const Case& c : cases) {
-    wire::BufferSource src(c.body);
-    wire::CompletionHeader header;
-    header.funcEP = c.funcEP;
-    wire::CompletionBody body;
-    EXPECT_EQ(wire::decodeCompletionBody(header, src, true, body).error, c.error) << c.name;
+    EXPECT_EQ(completionBodyError(c.funcEP, true, c.body), c.error) << c.name;
   }
 }
 
